The concurrency tests say a lot about saves that are refused when operators share a server, but little about their neighbours. No test has two operators change the same farm at the same moment, and none has them change a farm each or add farms under different names. After a save loses to a locked row, the test never presses Salvar again.

Please cover these situations, along with more ways a locked farm row can end: renamed or first in the batch, put back, or deleted and rolled back. A wrongly refused save costs an operator as much as an overwritten one.

The tests cover one side of concurrency well: a second save that must be refused. In twoOperatorsChangeOneFarm, another process and this window both read farm 1, and whichever saves second is told that its name was not stored. In twoOperatorsAddOneName, two processes add the same name. What is thin is the other side, where two operators work next to each other and both saves must go through. A program that refused too eagerly could pass much of what is here.

The second gap is timing. In twoOperatorsChangeOneFarm the order is fixed by the thisOneFirst column: one save is complete before the other starts. That shows a stale row is noticed, but not that two saves arriving together still give exactly one winner. The locked-row test does overlap, but its other party is an isql-fb transaction and not a second operator going through the farm window.

The third gap is at the end of saveMeetsALockedRow. When the farm was renamed by the other transaction, the test checks that the state is Edit and the field still holds "MINHA", with a comment saying the name is kept for another try. It then stops. The comment states why the text is kept, yet nothing tries again.

For the race I want two operator processes on farm 1, both waited for until they print their ready line and only then both told to go. I repeat this for six rounds with fresh processes, because a single round may happen to run in sequence. Each round uses its own two names, so the stored name says who won.

The outcome of a round does not depend on who wins. In round 0 the names are "PRIMEIRA 0" and "SEGUNDA 0". If the first process wins, the second has one notice containing "SEGUNDA 0" as not stored, and farm 1 holds "PRIMEIRA 0"; if the second wins, the roles swap. The test therefore collects the refused names, requires exactly one, and compares the stored name with the other. Two successes or two refusals both fail it.

I expect this to hold whatever the timing. The provider finds a row to change by all its written columns as they were read, so once one new name is committed, the loser's old values no longer match. If the saves really overlap, the loser waits for the winner's transaction, which is the situation the row "farm: renamed" already describes with a held lock.

For a farm each, the other process changes farm 1 while this window changes farm 2, with the same two orders as the existing test, so its data function can be reused. Neither side may hear anything, the window's dataset must be back in Browse, and both names must be stored. The case "this window saves second" matters most, because this window's list was read before farm 1 changed, and that must not count against farm 2.

For new farms under different names I use the newfarms mode, which prints an empty result when the farm is stored. With the prefixes "NORTE " and "SUL ", both results must be empty in each of the 15 rounds, and the table must end with 30 farms, 30 names and 30 keys. I keep this as a test of its own instead of adding a column to twoOperatorsAddOneName, whose name would then be wrong for half of its rows. It shares the data function, so it also runs on the shared embedded database under the same row name.

The locked-row table gets four more rows, chosen so that each answer follows from rules already in it. A batch whose first farm is deleted must be refused for farm 1, where today the held farm is always farm 2. A batch whose farm is renamed must be stored, since the farm is still there; the test with batches and repeated renames already expects that of the operators' batches. The comment about which animal sits on the held farm becomes false with the first of these rows, so it has to change too.

The other two rows concern the farm window. If the other transaction renames farm 1 to 'DELES' and back to 'PRIMEIRA' before it commits, the row holds the values this window read, so the save of "MINHA" must be stored. If it deletes the farm and rolls back, the row was never gone, and the save must be stored as well. I leave out a committed delete under the farm window, because the text shown there would still have to be checked and I would be guessing.

The retry works like this for the existing row "farm: renamed". Today the test ends with "DELES" stored, one notice, and "MINHA" in the editor. With the retry, Salvar is pressed once more; the notice count must stay at 1, no error may appear, no transaction may be left open, and the stored name must become "MINHA". The sequential test already expects a second Salvar to store the kept name, so this asks for the same behaviour after a lock wait.

All of this needs the same small steps: moving the window to a farm, starting a change and typing a name, reading a stored name, and asking whether a process was told anything. The first is now a lambda inside batchesMeetFarmChangesAndDeletes, and the second is written out three times as btnAlterar, selectAll and typeText. I move them to functions beside the lock helper and use them in the old places too, instead of adding a fourth and fifth copy.

The moved code has to behave as before. goTo(3) starts from First, presses btnProximo until the key is 3 or Eof is reached, and answers whether it got there; the shared function does the same, with the window passed in. The batch test still saves each rename and cancels when the dataset is not in Browse. The check that the other process heard nothing looks for the same two prefixes, "notice" and "error", so nothing is loosened.

The cost is run time: twelve short-lived processes for the race, one more for each order of the two-farm test, and four more locked-row cases that each hold the lock for about two seconds after the holder is released. I think that is acceptable for a file whose purpose is real processes on a real server. The header comment lists what the file covers, so it needs to name the new situations as well.

@@ -1,7 +1,9 @@
 // Operators sharing one Firebird server on loopback: several processes storing batches at
-// once, batches meeting another operator's farm changes and deletes, two operators changing one farm, two adding one new farm name, and a save that
-// meets a row another transaction holds locked. Skipped when no test server runs
-// (QUORVEL_TEST_SERVER), but for the new name, also tried on a shared embedded database.
+// once, batches meeting another operator's farm changes and deletes, two operators changing
+// one farm, in turn and at the same moment, or a farm each, two adding new farms under one
+// name or under a name each, and a save that meets a row another transaction holds locked.
+// Skipped when no test server runs (QUORVEL_TEST_SERVER), but for the new farms, also tried
+// on a shared embedded database.
 #include <QtTest>
 #include <QToolButton>
 
@@ -79,6 +81,35 @@
     return out.contains(QLatin1String("lock conflict")) || out.contains(QLatin1String("deadlock"));
 }
 
+// Moves the farm window to a farm with its own button; false when the farm is not listed.
+bool goToFarm(TFrmFazenda& w, int farm)
+{
+    DmDados->cdsFazenda->First();
+    while (DmDados->cdsFazendaID->asInteger() != farm && !DmDados->cdsFazenda->Eof())
+        w.btnProximo->click();
+    return DmDados->cdsFazendaID->asInteger() == farm;
+}
+
+// Begins a change of the window's current farm and types `name` over the one shown.
+void typeFarmName(TFrmFazenda& w, const QString& name)
+{
+    w.btnAlterar->click();
+    w.DBEdit2->selectAll();
+    typeText(w.DBEdit2, name);
+}
+
+// The farm's name as stored, read through isql-fb.
+QString storedFarmName(const TestDb& db, int farm)
+{
+    return db.scalar(QStringLiteral("select nome from fazenda where id = %1;").arg(farm));
+}
+
+// The notices and errors an operator's process printed; empty when its save just went through.
+QStringList complaints(const OperatorProcess& op)
+{
+    return op.linesStartingWith(QStringLiteral("notice")) + op.linesStartingWith(QStringLiteral("error"));
+}
+
 } // namespace
 
 class TestConcurrency : public QObject {
@@ -95,6 +126,11 @@
     void batchesMeetFarmChangesAndDeletes();
     void twoOperatorsChangeOneFarm_data();
     void twoOperatorsChangeOneFarm();
+    void twoOperatorsSaveOneFarmAtOnce();
+    void twoOperatorsChangeAFarmEach_data();
+    void twoOperatorsChangeAFarmEach();
+    void twoOperatorsAddANameEach_data();
+    void twoOperatorsAddANameEach();
     void twoOperatorsAddOneName_data();
     void twoOperatorsAddOneName();
     void saveMeetsALockedRow_data();
@@ -189,15 +225,9 @@
 
     TFrmFazenda w;
     w.show();
-    const auto goTo = [&](int id) {
-        DmDados->cdsFazenda->First();
-        while (DmDados->cdsFazendaID->asInteger() != id && !DmDados->cdsFazenda->Eof())
-            w.btnProximo->click();
-        return DmDados->cdsFazendaID->asInteger() == id;
-    };
     for (auto& op : ops)
         op->go();
-    QVERIFY(goTo(3));
+    QVERIFY(goToFarm(w, 3));
     w.btnExcluir->click();
     // Farm 2 has animals once its operator's first batch is stored: from then on no delete may take it.
     QVERIFY2(ops[1]->waitForLine(QStringLiteral("saved 0")), qPrintable(ops[1]->lines().join('\n')));
@@ -207,15 +237,13 @@
     };
     for (; running() && round < 200; ++round) {
         for (int farm : {1, 2}) {
-            QVERIFY(goTo(farm));
-            w.btnAlterar->click();
-            w.DBEdit2->selectAll();
-            typeText(w.DBEdit2, QStringLiteral("F%1 R%2").arg(farm).arg(round));
+            QVERIFY(goToFarm(w, farm));
+            typeFarmName(w, QStringLiteral("F%1 R%2").arg(farm).arg(round));
             w.btnSalvar->click();
             if (DmDados->cdsFazenda->State() != ds::DataSetState::Browse)
                 w.btnCancelar->click();   // refused: another operator held the farm
         }
-        QVERIFY(goTo(2));
+        QVERIFY(goToFarm(w, 2));
         w.btnExcluir->click();
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('|')));
         QTest::qWait(1);
@@ -270,9 +298,7 @@
     TFrmFazenda w;
     w.show();
     QCOMPARE(DmDados->cdsFazendaID->asInteger(), 1);
-    w.btnAlterar->click();
-    w.DBEdit2->selectAll();
-    typeText(w.DBEdit2, QStringLiteral("minha"));
+    typeFarmName(w, QStringLiteral("minha"));
 
     if (thisOneFirst) {
         w.btnSalvar->click();
@@ -287,8 +313,7 @@
     } else {
         other.go();
         QVERIFY(other.finish());
-        QVERIFY2(other.linesStartingWith(QStringLiteral("notice")).isEmpty() && other.linesStartingWith(QStringLiteral("error")).isEmpty(),
-                 qPrintable(other.lines().join('\n')));
+        QVERIFY2(complaints(other).isEmpty(), qPrintable(other.lines().join('\n')));
         w.btnSalvar->click();
         QCOMPARE(f.dialogs.notices.size(), 1);
         QVERIFY2(f.dialogs.notices[0].contains(QStringLiteral("\"MINHA\" não foi gravada")), qPrintable(f.dialogs.notices[0]));
@@ -305,6 +330,79 @@
         QCOMPARE(f.scalar(QStringLiteral("select nome from fazenda where id = 1;")), QStringLiteral("MINHA"));
     }
     QCOMPARE(f.scalar(QStringLiteral("select count(*) || nome from fazenda where id = 2 group by nome;")), QStringLiteral("1VIZINHA"));
+}
+
+// Two processes read one farm, type a name each and press Salvar together, round after
+// round: whoever comes first, one name is stored and the other operator is told.
+void TestConcurrency::twoOperatorsSaveOneFarmAtOnce()
+{
+    constexpr int kRounds = 6;
+    TestDb db(TestDb::Where::Server);
+    QVERIFY(db.isValid());
+    db.isql(QStringLiteral("insert into fazenda values (1, 'ORIGINAL'); insert into fazenda values (2, 'VIZINHA');"));
+    for (int r = 0; r < kRounds; ++r) {
+        const QStringList names{QStringLiteral("PRIMEIRA %1").arg(r), QStringLiteral("SEGUNDA %1").arg(r)};
+        std::vector<std::unique_ptr<OperatorProcess>> ops;
+        for (const QString& name : names)
+            ops.push_back(std::make_unique<OperatorProcess>(
+                QStringList{QStringLiteral("farm"), db.path(), QStringLiteral("1"), name}));
+        for (auto& op : ops)
+            QVERIFY2(op->waitForLine(QStringLiteral("ready")), qPrintable(op->lines().join('\n')));
+        for (auto& op : ops)
+            op->go();
+
+        QStringList refused;
+        for (int i = 0; i < names.size(); ++i) {
+            OperatorProcess& op = *ops[size_t(i)];
+            QVERIFY2(op.finish(), "an operator did not finish in time");
+            QVERIFY2(op.linesStartingWith(QStringLiteral("error")).isEmpty(), qPrintable(op.lines().join('\n')));
+            const QStringList told = op.linesStartingWith(QStringLiteral("notice: "));
+            if (told.isEmpty())
+                continue;   // its name was stored
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told[0].contains(QStringLiteral("\"%1\" não foi gravada").arg(names[i])), qPrintable(told[0]));
+            refused << names[i];
+        }
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(storedFarmName(db, 1), refused[0] == names[0] ? names[1] : names[0]);
+    }
+    QCOMPARE(storedFarmName(db, 2), QStringLiteral("VIZINHA"));
+}
+
+void TestConcurrency::twoOperatorsChangeAFarmEach_data()
+{
+    twoOperatorsChangeOneFarm_data();
+}
+
+// Both operators read the list and each changes a farm of its own: whoever saves second,
+// both names are stored and neither operator is told anything.
+void TestConcurrency::twoOperatorsChangeAFarmEach()
+{
+    QFETCH(bool, thisOneFirst);
+    DmFixture f(TestDb::Where::Server);
+    QVERIFY(f.isValid());
+    f.isql(QStringLiteral("insert into fazenda values (1, 'ORIGINAL'); insert into fazenda values (2, 'VIZINHA');"));
+
+    OperatorProcess other({QStringLiteral("farm"), f.db.path(), QStringLiteral("1"), QStringLiteral("DO OUTRO")});
+    QVERIFY2(other.waitForLine(QStringLiteral("ready")), qPrintable(other.lines().join('\n')));
+
+    TFrmFazenda w;
+    w.show();
+    QVERIFY(goToFarm(w, 2));
+    typeFarmName(w, QStringLiteral("minha"));
+
+    if (thisOneFirst)
+        w.btnSalvar->click();
+    other.go();
+    QVERIFY(other.finish());
+    if (!thisOneFirst)
+        w.btnSalvar->click();
+
+    QVERIFY2(f.dialogs.all.isEmpty(), qPrintable(f.dialogs.all.join('|')));
+    QVERIFY2(complaints(other).isEmpty(), qPrintable(other.lines().join('\n')));
+    QCOMPARE(DmDados->cdsFazenda->State(), ds::DataSetState::Browse);
+    QCOMPARE(storedFarmName(f.db, 1), QStringLiteral("DO OUTRO"));
+    QCOMPARE(storedFarmName(f.db, 2), QStringLiteral("MINHA"));
 }
 
 void TestConcurrency::twoOperatorsAddOneName_data()
@@ -344,6 +442,38 @@
              QStringLiteral("%1:%1").arg(kRounds));
 }
 
+void TestConcurrency::twoOperatorsAddANameEach_data()
+{
+    twoOperatorsAddOneName_data();
+}
+
+// Two processes add farms under different names and press Salvar together, round after
+// round: both are stored each time, under keys of their own, and neither operator is told
+// anything.
+void TestConcurrency::twoOperatorsAddANameEach()
+{
+    QFETCH(bool, server);
+    constexpr int kRounds = 15;
+    TestDb db(server ? TestDb::Where::Server : TestDb::Where::Embedded);
+    QVERIFY(db.isValid());
+    const QStringList args{QStringLiteral("newfarms"), db.path(), QString::number(kRounds)};
+    OperatorProcess a(args + QStringList{QStringLiteral("NORTE ")}), b(args + QStringList{QStringLiteral("SUL ")});
+    for (int r = 0; r < kRounds; ++r) {
+        const QString ready = QStringLiteral("ready %1").arg(r), result = QStringLiteral("result %1:").arg(r);
+        for (OperatorProcess* op : {&a, &b})
+            QVERIFY2(op->waitForLine(ready), qPrintable(op->lines().join('\n')));
+        a.go();
+        b.go();
+        for (OperatorProcess* op : {&a, &b}) {
+            QVERIFY2(op->waitForLine(result), qPrintable(op->lines().join('\n')));
+            QCOMPARE(op->lines().last().mid(result.size()).trimmed(), QString());
+        }
+    }
+    QVERIFY(a.finish() && b.finish());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) || ':' || count(distinct nome) || ':' || count(distinct id) from fazenda;")),
+             QStringLiteral("%1:%1:%1").arg(2 * kRounds));
+}
+
 // What the other transaction does to the row, how it ends, and what the save then does.
 void TestConcurrency::saveMeetsALockedRow_data()
 {
@@ -356,6 +486,13 @@
     QTest::newRow("batch: farm held, nothing changed") << "batch" << "update fazenda set nome = nome where id = 2;" << 2 << "commit" << true;
     QTest::newRow("batch: farm deleted") << "batch" << "delete from fazenda where id = 2;" << 2 << "commit" << false;
     QTest::newRow("batch: farm deleted, rolled back") << "batch" << "delete from fazenda where id = 2;" << 2 << "rollback" << true;
+    QTest::newRow("batch: first farm deleted") << "batch" << "delete from fazenda where id = 1;" << 1 << "commit" << false;
+    QTest::newRow("batch: farm renamed") << "batch" << "update fazenda set nome = 'DELES' where id = 2;" << 2 << "commit" << true;
+    QTest::newRow("farm: renamed and back") << "farm"
+                                            << "update fazenda set nome = 'DELES' where id = 1; "
+                                               "update fazenda set nome = 'PRIMEIRA' where id = 1;"
+                                            << 1 << "commit" << true;
+    QTest::newRow("farm: deleted, rolled back") << "farm" << "delete from fazenda where id = 1;" << 1 << "rollback" << true;
     QTest::newRow("farm: renamed") << "farm" << "update fazenda set nome = 'DELES' where id = 1;" << 1 << "commit" << false;
     QTest::newRow("farm: renamed, rolled back") << "farm" << "update fazenda set nome = 'DELES' where id = 1;" << 1 << "rollback" << true;
     QTest::newRow("farm: held, nothing changed") << "farm" << "update fazenda set nome = nome where id = 1;" << 1 << "commit" << true;
@@ -379,7 +516,7 @@
         w.reset(animal);
         w->show();
         animal->btnIncluir->click();
-        // Two animals: the first on the free farm, the second on the one the other holds.
+        // Two animals, one on each farm: the other transaction holds one of the two farms.
         DmDados->cdsAnimalTempTAG->setAsString(QStringLiteral("101"));
         DmDados->cdsAnimalTempFAZENDA->setAsInteger(1);
         DmDados->cdsAnimalTemp->Append();
@@ -390,9 +527,7 @@
         auto* farm = new TFrmFazenda;
         w.reset(farm);
         w->show();
-        farm->btnAlterar->click();
-        farm->DBEdit2->selectAll();
-        typeText(farm->DBEdit2, QStringLiteral("MINHA"));
+        typeFarmName(*farm, QStringLiteral("MINHA"));
     }
     f.dialogs.clear();
 
@@ -416,7 +551,7 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from animal;")), stored ? QStringLiteral("2") : QStringLiteral("0"));
         QCOMPARE(DmDados->cdsAnimalTemp->RecordCount(), stored ? 0 : 2);   // a refused batch is kept for another try
     } else {
-        const QString name = f.scalar(QStringLiteral("select nome from fazenda where id = 1;"));
+        const QString name = storedFarmName(f.db, 1);
         if (stored) {
             QVERIFY2(f.dialogs.notices.isEmpty(), qPrintable(f.dialogs.notices.join('|')));
             QCOMPARE(name, QStringLiteral("MINHA"));
@@ -424,9 +559,15 @@
             QCOMPARE(f.dialogs.notices.size(), 1);
             QVERIFY2(f.dialogs.notices[0].contains(QStringLiteral("\"MINHA\" não foi gravada")), qPrintable(f.dialogs.notices[0]));
             QCOMPARE(name, QStringLiteral("DELES"));
-            // The typed name is kept in the editor for another try.
+            // The typed name is kept in the editor for another try, and that try stores it
+            // over the name the other transaction left.
             QCOMPARE(DmDados->cdsFazenda->State(), ds::DataSetState::Edit);
             QCOMPARE(DmDados->cdsFazendaNOME->asString(), QStringLiteral("MINHA"));
+            w->btnSalvar->click();
+            QCOMPARE(f.dialogs.notices.size(), 1);
+            QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('|')));
+            QCOMPARE(DmDados->Acesso->inTransaction(), nullptr);
+            QCOMPARE(storedFarmName(f.db, 1), QStringLiteral("MINHA"));
         }
     }
 }
